The sprite drawing tests look at a few chosen vertices, so a wrongly drawn sprite can still pass. The rotation test, for example, checks two diagonally opposite corners, which an upside-down image would satisfy as well. The general draw with four corner colours is only counted, and its position and colours are not examined. Please make the tests check where the whole image lands, which part of the page it shows and how it is tinted. Cover the plain, transformed, part, stretched, four-corner and general draws, including uneven and mirrored scaling. Existing checks must stay.

The tests read a drawn sprite back as quads of vertices and then compare single fields of single vertices. That is enough to show that something is drawn near the right place, but not that the image is drawn correctly. I want the tests to hold the whole quad to account, because placement, texture coordinates and tint are what these drawing routines produce.

The rotation test shows the weakness best. It draws frame 0 at (100, 100) with both scales 2 and angle 90, then checks vertices 0 and 2. Before rotation the top-left corner is at (84, 84) and the bottom-right corner is at (116, 116). The test expects them at (84, 116) and (116, 84).

Now suppose the routine flipped the image vertically about y = 100 instead of rotating it. The top-left corner would go from (84, 84) to (84, 116), and the bottom-right corner from (116, 116) to (116, 84). Both pairs are exactly what the test expects, so the present checks accept the wrong picture. The two other corners tell the cases apart. A counter-clockwise rotation puts the image's top-right corner at (84, 84), while the flip puts it at (116, 116).

The placement test has gaps of the same sort. For the part draw it compares two x coordinates and one u, so a wrong height or a wrong source row would pass. For the stretched draw it leaves the top edge and the texture coordinates alone. For the four-corner draw it checks the third corner and the x of the fourth, but neither the first nor the second. The wrap test checks the left u of the frame and three coordinates, and says nothing of the right u or the bottom edge.

The general draw fares worst. Its one call is in the culling test, where it contributes to a count of 2. It is also the one form here that takes four colours, and that call passes white for all of them, so mixing up the corners would leave no trace.

I could add more lines of the form quads[0][1].y, but that ties the tests further to the order in which the vertices are emitted. What matters is which corner of the image ends up where. So the new helper, ExpectQuad, identifies each vertex by its texture coordinates, and then compares its position and colour with what that image corner should have. It also requires all four corners to turn up, so a quad that repeats one triangle fails.

The helper takes the image as a rectangle in texels of the 64 x 32 test page, using SpriteRect with right and bottom one past the end. It divides by 64 and 32 to get the coordinates. Expected corners and colours run clockwise from the image's top left, however the quad is turned on the screen. For unrotated draws, UprightCorners builds the four points from left, top, right and bottom, which keeps the calls short. The texture match allows 1e-4, far less than the width of one texel, so two corners of the images used here cannot be confused.

Positions are compared within 1e-3, the tolerance that the rotation test already uses, because the sine and cosine of 90 degrees are not exact in floating point. The older checks on unrotated quads are exact. Replacing them would loosen them, so they stay where they are and the helper's checks come in addition.

For the part draw, frame 1 begins at texel 16, and the requested part begins 4 in and 4 down with size 8 x 8. The full expectation is therefore texels (20, 4) to (28, 12), drawn from (10, 10) to (18, 18). Today a routine that ignored the top argument and sampled rows 0 to 8 would pass. With the helper, its vertices would have v values of 0 and 0.25 instead of 0.125 and 0.375, and it would report that they match no corner of the image.

Equal scales cannot show whether the x scale follows the image or the screen. A second transformed test therefore uses scales 2 and 1 at 90 degrees. The 32 x 16 box becomes 16 wide and 32 high, from (92, 84) to (108, 116), with the image's top left at (92, 116). If scaling came after rotation, the box would be wide instead. The same test draws frame 2 with an x scale of -1, which should put the image's left edge at x = 108 and its right edge at x = 92.

The general draw gets its own test with a part of frame 2, scales 2 and 1, and red, green, blue and white as the corner colours. I take the colours to run clockwise from the top left, as the points of the four-corner draw do, and the position to be the part's top left without the origin, as in the part draw. Both are probably right, but they are inferences and should be confirmed against the routine. Engine colours keep red in the low byte, as the existing tint check shows, so 0x0000FF at full alpha becomes 0xFFFF0000 in the vertex.

The culling test benefits from the same helper, since a count alone does not show that the surviving quad is the one requested. The cases around the edge of the view should yield a 16 x 16 box centred on the drawn x. The scaled pair should span 206 to 254 horizontally and 230 to 278 vertically respectively. The 3D mode and surface cases should both give the box from 892 to 908 on each axis.

In most of these culling cases I keep the count as an EXPECT and loop over the quads that came back. The loop cannot index an empty vector, and a wrong count does not end the test before the 3D flag is reset or the surface is freed. For the scaled pair I need to index both quads, so there the count becomes an ASSERT. In the loops over cases a SCOPED_TRACE names the frame or position, because a failure inside a shared helper would otherwise not say which case it belongs to.

No program code has to change, and the only new header is the standard one for std::array. If one of the stronger expectations fails, that points either to a real drawing fault or to one of the two assumptions about the general draw, and the message gives the image corner concerned. What the tests should pin down is the mapping from image corner to screen point and colour, and not the vertex order beyond what the older checks already fix.

@@ -1,11 +1,46 @@
 // Sprites drawn from game-data pages: frame wrapping, the quads of each routine, view culling and
 // the message of a failed draw.
+#include <array>
 #include <cmath>
 
 #include "Sprite_Fixture.h"
 #include "graphics/device/Surface_Manager.h"
 
 namespace {
+
+struct QuadCorner {
+  float x, y;
+};
+// One entry per corner of the image, clockwise from its top left however the quad is turned.
+using QuadCorners = std::array<QuadCorner, 4>;
+using QuadColours = std::array<uint32_t, 4>;
+
+constexpr QuadColours kOpaqueWhite = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The corners of an image drawn neither rotated nor mirrored.
+QuadCorners UprightCorners(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Checks every vertex of a quad by the corner of the image it shows, whatever the vertex order.
+// `image` is in texels of the 64 x 32 page, right and bottom one past the last column and row.
+void ExpectQuad(const std::vector<Vertex24>& quad, const SpriteRect& image, const QuadCorners& corners,
+                const QuadColours& colours) {
+  const float left = image.left / 64.0f, right = image.right / 64.0f;
+  const float top = image.top / 32.0f, bottom = image.bottom / 32.0f;
+  const QuadCorners texture = UprightCorners(left, top, right, bottom);
+  bool seen[4] = {};
+  for (const Vertex24& vertex : quad) {
+    size_t c = 0;
+    while (c < 4 && (std::fabs(vertex.u - texture[c].x) > 1e-4f || std::fabs(vertex.v - texture[c].y) > 1e-4f)) ++c;
+    ASSERT_LT(c, 4u) << "no corner of the image has u " << vertex.u << ", v " << vertex.v;
+    seen[c] = true;
+    EXPECT_NEAR(vertex.x, corners[c].x, 1e-3) << "image corner " << c;
+    EXPECT_NEAR(vertex.y, corners[c].y, 1e-3) << "image corner " << c;
+    EXPECT_EQ(vertex.colour, colours[c]) << "image corner " << c;
+  }
+  for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(seen[c]) << "image corner " << c << " is not drawn";
+}
 
 class SpriteDrawTest : public SpriteGameTest {
  protected:
@@ -55,6 +90,9 @@
     EXPECT_EQ(quads[0][0].x, 92.0f);
     EXPECT_EQ(quads[0][0].y, 42.0f);
     EXPECT_EQ(quads[0][2].x, 108.0f);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    const int left = static_cast<int>(c.u * 64);
+    ExpectQuad(quads[0], {left, 0, left + 16, 16}, UprightCorners(92, 42, 108, 58), kOpaqueWhite);
   }
 }
 
@@ -68,6 +106,20 @@
   EXPECT_NEAR(quads[0][2].x, 116.0f, 1e-3);
   EXPECT_NEAR(quads[0][2].y, 84.0f, 1e-3);
   EXPECT_EQ(quads[0][0].colour, 0x7FFF0000u);
+  // An upside-down image would have these two corners in the same places; the others differ.
+  const QuadColours halfRed = {0x7FFF0000u, 0x7FFF0000u, 0x7FFF0000u, 0x7FFF0000u};
+  ExpectQuad(quads[0], {0, 0, 16, 16}, {{{84, 116}, {84, 84}, {116, 84}, {116, 116}}}, halfRed);
+}
+
+TEST_F(SpriteDrawTest, TransformedScalesAlongTheImageAndMirrors) {
+  sprite->DrawTransformed(1, 100, 100, 2, 1, 90, 0xFFFFFF, 1);
+  sprite->DrawTransformed(2, 100, 100, -1, 1, 0, 0xFFFFFF, 1);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // Twice as wide before the rotation, so twice as high after it.
+  ExpectQuad(quads[0], {16, 0, 32, 16}, {{{92, 116}, {92, 84}, {108, 84}, {108, 116}}}, kOpaqueWhite);
+  // The image's left edge is on the right.
+  ExpectQuad(quads[1], {32, 0, 48, 16}, {{{108, 92}, {92, 92}, {92, 108}, {108, 108}}}, kOpaqueWhite);
 }
 
 TEST_F(SpriteDrawTest, PartStretchedAndPosPlaceTheirQuads) {
@@ -86,6 +138,18 @@
   EXPECT_EQ(quads[2][2].x, 11.0f);
   EXPECT_EQ(quads[2][2].y, 12.0f);
   EXPECT_EQ(quads[2][4].x, -1.0f);
+  ExpectQuad(quads[0], {20, 4, 28, 12}, UprightCorners(10, 10, 18, 18), kOpaqueWhite);
+  ExpectQuad(quads[1], {0, 0, 16, 16}, UprightCorners(20, 30, 52, 38), kOpaqueWhite);
+  ExpectQuad(quads[2], {0, 0, 16, 16}, {{{0, 0}, {10, 1}, {11, 12}, {-1, 9}}}, kOpaqueWhite);
+}
+
+TEST_F(SpriteDrawTest, GeneralPlacesAPartWithAColourPerCorner) {
+  sprite->DrawGeneral(2, 4, 0, 8, 16, 50, 60, 2, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // The position is the part's top left (origin ignored); the colours run clockwise from there.
+  const QuadColours colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  ExpectQuad(quads[0], {36, 0, 44, 16}, UprightCorners(50, 60, 66, 76), colours);
 }
 
 TEST_F(SpriteDrawTest, ViewCullingByRoutineAndMode) {
@@ -98,12 +162,19 @@
   for (const auto& c : cases) {
     device->ClearLog();
     sprite->DrawPlain(0, c.x, 100);
-    EXPECT_EQ(Quads().size(), c.drawn ? 1u : 0u) << c.x;
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    auto drawn = Quads();
+    EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.x;
+    for (const auto& quad : drawn)
+      ExpectQuad(quad, {0, 0, 16, 16}, UprightCorners(c.x - 8, 92, c.x + 8, 108), kOpaqueWhite);
   }
   // Scaled sprites reach further.
   sprite->DrawTransformed(0, 230, 100, 3, 1, 0, 0xFFFFFF, 1);
   sprite->DrawGeneral(0, 0, 0, 16, 16, 100, 230, 1, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-  EXPECT_EQ(Quads().size(), 2u);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], {0, 0, 16, 16}, UprightCorners(206, 92, 254, 108), kOpaqueWhite);
+  ExpectQuad(quads[1], {0, 0, 16, 16}, UprightCorners(100, 230, 116, 278), kOpaqueWhite);
 
   // In 3D mode only the transformed form stops culling.
   device->ClearLog();
@@ -111,7 +182,10 @@
   sprite->DrawPlain(0, 900, 900);
   EXPECT_TRUE(Quads().empty());
   sprite->DrawTransformed(0, 900, 900, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Quads().size(), 1u);
+  quads = Quads();
+  EXPECT_EQ(quads.size(), 1u);
+  for (const auto& quad : quads)
+    ExpectQuad(quad, {0, 0, 16, 16}, UprightCorners(892, 892, 908, 908), kOpaqueWhite);
   g_Graphics3DMode = false;
 
   // Drawing into a surface culls nothing.
@@ -120,7 +194,10 @@
   ASSERT_TRUE(Surface_SetTarget(surface));
   device->ClearLog();
   sprite->DrawPlain(0, 900, 900);
-  EXPECT_EQ(Quads().size(), 1u);
+  quads = Quads();
+  EXPECT_EQ(quads.size(), 1u);
+  for (const auto& quad : quads)
+    ExpectQuad(quad, {0, 0, 16, 16}, UprightCorners(892, 892, 908, 908), kOpaqueWhite);
   Surface_ResetTarget();
   Surface_Free(surface);
 }
